The random font damage test always applies the same 400 rounds from one fixed seed, so repeating it explores nothing new. Let SPOOLGATE_DAMAGE_SEED and SPOOLGATE_DAMAGE_ROUNDS in the environment choose the seed and round count, keep today's run as the default, and fail on malformed values.

The generator is built as `std::mt19937 random(20240607)` and the loop stops at a literal 400. That suits an everyday run, because a failure comes back on the next run. It also means that a second run, or a long one under the sanitizers, damages exactly the same bytes as the first. Even GoogleTest's repeat option does not help, since each repetition constructs the generator again from the same seed. Trying other damage today means changing the constants and rebuilding.

I want both numbers to be settable from the environment, with 20240607 and 400 as the defaults. The test support code already reads SPOOLGATE_STRICT_SKIPS this way, so the SPOOLGATE_ prefix fits. Seeding from the clock or from `std::random_device` would vary the damage without any setting, but an ordinary run would then no longer be repeatable. A small lambda beside the generator is enough, because this test is the one that needs the values.

Malformed values need care. With `std::strtoul`, a typing mistake such as "abc" would quietly become 0. I use `std::from_chars` on a `std::uint32_t` and require that it succeeds and consumes the whole text. An empty value, "-1", "12x" and a number above 32 bits then all fail the test with the variable's name in the message. A well-formed but very small round count is accepted, though it may leave `refused` at 0, and the test probably expects at least one refusal at the end. The loop counter becomes `std::uint32_t` to match the limit.

With neither variable set, the test still runs 400 rounds from seed 20240607. With SPOOLGATE_DAMAGE_ROUNDS=50000 it runs 400 rounds at present and 50000 afterwards, and the first 400 apply the same damage as before. With SPOOLGATE_DAMAGE_SEED=7 the present code ignores the value, whereas the new code starts a different sequence that the same setting reproduces. The comment about the fixed seed has to describe this as well. The existing test covers the defaults, so I see no need for a separate test of the settings.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -274,10 +277,22 @@
     const auto aacute = font.GlyphData(font.GlyphForCode(u'Á'));
     ranges.push_back({static_cast<std::size_t>(aacute.data() - font.FileBytes().data()), aacute.size()});
 
-    // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
-    std::mt19937 random(20240607);
+    // A number from the environment, or the standard one when the variable is not set.
+    const auto setting = [](const char* name, std::uint32_t standard) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return standard;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit whole number: " << text;
+        return value;
+    };
+    // The same seed always applies the same damage, so a failure can be reproduced. The two
+    // variables allow other damage and longer runs without a rebuild.
+    std::mt19937 random(setting("SPOOLGATE_DAMAGE_SEED", 20240607));
+    const std::uint32_t rounds = setting("SPOOLGATE_DAMAGE_ROUNDS", 400);
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         auto bytes = Bytes(font.FileBytes());
         // Between 1 and 6 bytes change per round, each at a random position inside one of the
         // ranges.
